Applying a colour scheme does more work than it needs to. When background and text are both system colours, the application palette is fetched twice for one target, and in the Colours command each confirmed colour is converted separately for the main and info windows although the result is the same. Applying a scheme should read the palette at most once, so that both parts reflect the palette as it stands before the target is touched, and each confirmed colour should be converted once. The colours shown and the order of application should otherwise stay as they are.

The repeated work sits in two places. applyScheme calls toQColor once for the background and once for the text, and the system-colour branch of toQColor copies the whole QPalette out of QApplication::palette() to look up a single entry. A scheme with two system colours therefore pays for two copies on one target. In chooseScheme, each confirmed colour is packed by fromQColor into held and then run through toQColor once for main and again for info, with identical arguments.

None of this is expensive in absolute terms, because QPalette is implicitly shared and a copy is mostly reference counting. Still, this is the path that each scheme application takes, and the second fetch buys nothing. It also has an awkward side: the text colour is resolved only after target.applyBackground has returned. If that call altered the application palette, the two halves of one scheme would come from different palettes. Resolving both parts first removes the extra fetch and that dependency together.

I do not want to keep a palette in a static variable. That would be the larger saving, but a system colour has to follow the desktop as it is now, and a stored copy would need invalidating whenever the palette changes. Instead, the conversion moves into an internal function, resolve, which takes a std::optional<QPalette> owned by its caller. The palette is filled by the first system colour that needs it and is gone when the outer call ends. toQColor keeps its signature and passes in an empty optional each time, so its callers, such as PreviewWindow, still get a fresh reading per call.

The optional matters for the plain cases too. Fetching the palette unconditionally at the top of applyScheme would be simpler, but it would add a fetch for a scheme made only of RGB values, which needs none today. With resolve, an RGB value never touches the optional, clNone returns the design colour before that point, and a system number at or beyond kSystem.size() still returns black without reading a palette.

Take a scheme with background 0x80000005 and text 0x80000008. At present the first conversion fetches the palette and looks up entry 5, the background is applied, and then the second conversion fetches the palette again for entry 8. With the new code entry 5 triggers the only fetch, entry 8 reuses it, and then applyBackground and applyText run in that order. Unless applyBackground changes the application palette, the target receives the same two colours as before. I expect the targets only set colours on their own widgets, but that still has to be checked.

For the Colours command, suppose the user confirms QColor(255, 128, 0) as the background. fromQColor packs it as 0x000080FF, and today toQColor unpacks that value twice, giving red 255, green 128, blue 0 each time. Afterwards it is unpacked once, and main and then info receive that same QColor. I keep the conversion back from the packed value rather than passing *chosen straight through, because the round trip is what drops the alpha and brings colours in other specs to RGB.

I leave the two choosers' presets on separate toQColor calls. A dialog stands between them, and the desktop palette may change while it is open, so sharing one reading there could preset the text chooser with a stale colour. TGlowna applies a scheme to itself and then to info() through two applyScheme calls, and each of those still makes its own reading. Joining them would need a wider interface, which this saving does not justify.

A test should pin down that a target which changes the application palette inside applyBackground still receives the text colour from the palette in force beforehand. Another should change the palette between two toQColor calls on the same system value and expect the second result to follow it. For the command, it is enough that both targets get equal, opaque colours, with main served before info.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velmora::scheme {
@@ -53,7 +54,11 @@
     return part == Part::Background ? QColor(0, 0, 0) : QColor(192, 192, 192);
 }
 
-QColor toQColor(std::int32_t value, Part part) {
+namespace {
+
+// The colour `value` shows as. `palette` is filled from the application by the first system colour
+// that needs it, so values resolved with the same `palette` share one reading.
+QColor resolve(std::int32_t value, Part part, std::optional<QPalette>& palette) {
     // Checked before the system bit, so clNone is never read as a system or RGB value.
     if (value == colours::kNone)
         return designColour(part);
@@ -64,14 +69,22 @@
         const std::uint32_t n = bits & 0xFFu;
         if (n >= kSystem.size())
             return QColor(0, 0, 0);
-        // The palette is read on each call, so a system colour follows the desktop as it is now.
-        const QPalette palette = QApplication::palette();
-        return palette.color(kSystem[n].first, kSystem[n].second);
+        if (!palette)
+            palette = QApplication::palette();
+        return palette->color(kSystem[n].first, kSystem[n].second);
     }
     // Bytes run red, green, blue from the bottom: 0x00336699 gives red 0x99, green 0x66, blue
     // 0x33.
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
+}
+
+} // namespace
+
+QColor toQColor(std::int32_t value, Part part) {
+    // Each call starts without a palette, so a system colour follows the desktop as it is now.
+    std::optional<QPalette> palette;
+    return resolve(value, part, palette);
 }
 
 std::int32_t fromQColor(const QColor& colour) {
@@ -83,9 +96,14 @@
 }
 
 void applyScheme(SchemeTarget& target, const colours::Scheme& scheme) {
+    // Both parts are resolved before either is applied, so two system colours share one reading of
+    // the palette.
+    std::optional<QPalette> palette;
+    const QColor background = resolve(scheme.background, Part::Background, palette);
+    const QColor text = resolve(scheme.text, Part::Text, palette);
     // Background is applied before text, to the single target given.
-    target.applyBackground(toQColor(scheme.background, Part::Background));
-    target.applyText(toQColor(scheme.text, Part::Text));
+    target.applyBackground(background);
+    target.applyText(text);
 }
 
 void loadScheme(SchemeTarget& target, const std::string& optionsPath) {
@@ -100,14 +118,16 @@
             dialogs.chooseColour(parent, toQColor(held.background, Part::Background))) {
         held.background = fromQColor(*chosen);
         // The stored value is converted back, so the windows get the packed RGB without alpha.
-        main.applyBackground(toQColor(held.background, Part::Background));
-        info.applyBackground(toQColor(held.background, Part::Background));
+        const QColor background = toQColor(held.background, Part::Background);
+        main.applyBackground(background);
+        info.applyBackground(background);
     }
     // The text chooser is shown even when the background chooser was cancelled.
     if (const auto chosen = dialogs.chooseColour(parent, toQColor(held.text, Part::Text))) {
         held.text = fromQColor(*chosen);
-        main.applyText(toQColor(held.text, Part::Text));
-        info.applyText(toQColor(held.text, Part::Text));
+        const QColor text = toQColor(held.text, Part::Text);
+        main.applyText(text);
+        info.applyText(text);
     }
     // Written even when both choosers were cancelled, which rewrites the stored keys in their
     // normal form.
